A sound is silently lost when the ALSA device does not take exactly the layout of the wave file. If TARVO_ALSA_DEVICE names a bare hardware device that only runs in stereo, the mono success sound is never heard, while the stereo failure sound may play. Devices that only take 24-bit packed or 32-bit samples stay silent for both. Mono and stereo sounds should play on such devices at the file's own sample rate, and sounds with more channels should cope with the wider samples. A device that accepts the file's layout must still receive the same bytes.

PlayPcmWithAlsa makes one attempt at configuring the device. It calls snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, the channel count of the sound and its sample rate, and folds the result into ok. If the device refuses any part of that, ok is false, no sample is written and the function returns false. Nobody is told, because the two sounds are meant to fail quietly.

With the "default" device this rarely matters, since ALSA normally puts its own conversion layer in front of the card. The device name can also come from the environment, though, and a name such as hw:0,0 reaches the driver with no conversion at all. The argument 1 for soft resampling does not help there, because it only allows a plugin to convert and there is no plugin. Many cards have no mono mode, and some USB converters take only 24-bit packed or 32-bit samples.

The program's own sounds make this visible. The success sound has one channel and the failure sound has two, at 44100 Hz. On a card that insists on stereo, a failed capture can be audible while a successful one is silent, which is worse than no sound at all, because the user learns to read silence as something it is not.

One way out is to wrap the device name in ALSA's plug plugin, for example by prefixing it with "plug:". I decide against that. It changes what the environment variable means, the quoting gets delicate for names that carry arguments of their own, and a name that is already a plugin would be wrapped twice. Another way is to open "default" when the named device refuses, but then the sound comes out of a device the user did not choose.

So I let the program offer the device a short list of layouts and convert the samples to the one that is accepted. The conversions needed are small. A 16-bit sample becomes a 24-bit or 32-bit one by placing its two bytes at the top of a wider little-endian sample and leaving the lower bytes zero. Mono becomes stereo by repeating the sample, and stereo becomes mono by averaging the two channels.

The order of the offers matters. The file's own layout has to come first, so that a device which works today gets exactly the configuration it gets today. After that I prefer to keep the channel count and widen the samples, in the order S32_LE and then S24_3LE, because widening loses nothing. Only then does the other channel count come up, again with the three sample formats. A mono or stereo sound therefore has six offers at most. A sound with more than two channels has three, since folding surround channels down needs decisions about weights that these sounds give no reason to make.

Take a mono sound whose first frame is the bytes 34 12, the value 4660, on a device that takes only stereo S16_LE. Under the present lines the single snd_pcm_set_params call fails, nothing is written and the result is false. Under the new lines the first three offers are refused and the fourth, S16_LE with two channels, is accepted. The frame goes out as 34 12 34 12, and the result is true once everything is written. If that device wanted packed 24-bit stereo instead, the frame would be 00 34 12 00 34 12.

The other direction is a stereo frame holding 1000 and -3000 on a device with one channel. Today that is also a refusal and false. With the conversion, the mono sample is -1000. I add the two values as int before halving them, so two samples near the 16-bit limits cannot overflow, and the average always fits back into std::int16_t.

The write loop counts in frames and advances data by n * frameBytes, so frameBytes has to describe the converted buffer and not the file. That is why the frame size comes from the accepted layout, and both data and left are taken from the converted samples. If frameBytes stayed at channels * 2 while the device ran 32-bit stereo, the loop would step too little after each partial write and repeat part of the sound. The converted buffer also has to outlive the loop, so it is a local of the same block.

I convert the whole sound before writing instead of block by block. The worst case is mono to 32-bit stereo, which is four times the input: one second of mono at 44100 Hz grows from 88200 to 352800 bytes. That is acceptable for short notification sounds, and it leaves the handling of partial writes and setbacks as it is. When the file's own layout is accepted, the conversion returns pcm.samples itself, which QByteArray shares without copying.

Repeated calls to snd_pcm_set_params on one handle are fine as long as none has succeeded, because each call starts again from the full range of configurations the device has. ALSA may print a message for each refusal, however, and there can now be several for a single sound. The handler quietAlsaErrors already swallows such messages, but its comment speaks only of a missing card, so I bring that comment up to date as well.

The sample rate stays that of the file in every offer. A device that cannot run at that rate still ends in false, as it does now. Resampling well needs a filter, which is a much larger thing than moving bytes, and a crude version would be audible. A failing snd_pcm_nonblock call still ends in false too, without any layout being offered.

The tests should pin down that a device which takes everything receives exactly the parsed samples, which the present comparison of the written file with ParseWave probably covers already. Beyond that, an ALSA configuration that restricts a file-backed device to stereo, or to S32_LE, would let a test play the mono sound and compare the bytes with the expected repetition or padding. A missing device must still give false. Real hardware should be tried once by hand, since a file-backed device says little about how a driver refuses a layout.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 
@@ -25,7 +27,14 @@
     return std::uint16_t(u[0] | u[1] << 8);
 }
 
-// ALSA reports a missing card on stderr before failing; the program must stay quiet.
+void writeLe16(char* p, std::uint16_t value)
+{
+    p[0] = char(value & 0xFF);
+    p[1] = char(value >> 8);
+}
+
+// ALSA reports a missing card, and may report each layout a device refuses, on stderr; the
+// program must stay quiet.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 void silenceAlsaOnce()
@@ -38,6 +47,74 @@
 {
     const QByteArray env = qgetenv("TARVO_ALSA_DEVICE");
     return env.isEmpty() ? QByteArrayLiteral("default") : env;
+}
+
+// How the frames are laid out for the device. The sample rate is always that of the sound.
+struct DeviceLayout
+{
+    snd_pcm_format_t format;
+    int sampleBytes;
+    int channels;
+
+    qsizetype frameBytes() const { return qsizetype(channels) * sampleBytes; }
+};
+
+// The layouts to offer a device, best first: the sound's own, then wider samples, and for mono
+// and stereo the other channel count. Bare hardware devices often take only some of them.
+std::vector<DeviceLayout> layoutsToOffer(int channels)
+{
+    std::vector<int> counts{channels};
+    if (channels == 1) counts.push_back(2);
+    if (channels == 2) counts.push_back(1);
+    std::vector<DeviceLayout> layouts;
+    for (const int count : counts) {
+        layouts.push_back({SND_PCM_FORMAT_S16_LE, 2, count});
+        layouts.push_back({SND_PCM_FORMAT_S32_LE, 4, count});
+        layouts.push_back({SND_PCM_FORMAT_S24_3LE, 3, count});
+    }
+    return layouts;
+}
+
+// Configures the device with the first layout it accepts; nothing when it refuses them all.
+std::optional<DeviceLayout> agreeOnLayout(snd_pcm_t* handle, const WavePcm& pcm)
+{
+    for (const DeviceLayout& layout : layoutsToOffer(pcm.channels)) {
+        if (snd_pcm_set_params(handle, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               unsigned(layout.channels), unsigned(pcm.sampleRate), 1, 200000) == 0)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The sample that one channel of the device gets from a 16-bit frame of the sound: mono is
+// repeated, stereo is averaged for a single channel, anything else is passed through.
+std::int16_t sampleForChannel(const char* frame, int from, int to, int channel)
+{
+    const auto at = [frame](int i) { return std::int16_t(readLe16(frame + i * 2)); };
+    if (from == 1) return at(0);
+    if (from == 2 && to == 1) return std::int16_t((int(at(0)) + int(at(1))) / 2);
+    return at(channel);
+}
+
+QByteArray convertSamples(const WavePcm& pcm, const DeviceLayout& layout)
+{
+    if (layout.channels == pcm.channels && layout.sampleBytes == 2) return pcm.samples;
+    const qsizetype sourceBytes = qsizetype(pcm.channels) * 2;
+    const qsizetype frames = pcm.samples.size() / sourceBytes;
+    QByteArray out(frames * layout.frameBytes(), '\0');
+    const char* from = pcm.samples.constData();
+    char* to = out.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const std::int16_t sample =
+                sampleForChannel(from, pcm.channels, layout.channels, channel);
+            // The 16 bits go to the top of a wider sample; its low bytes stay zero.
+            writeLe16(to + layout.sampleBytes - 2, std::uint16_t(sample));
+            to += layout.sampleBytes;
+        }
+        from += sourceBytes;
+    }
+    return out;
 }
 
 void playWithAlsa(int, const QByteArray& wave)
@@ -106,13 +183,14 @@
     if (snd_pcm_open(&handle, deviceName().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) <
         0)
         return false;
-    bool ok = snd_pcm_nonblock(handle, 0) == 0 &&
-              snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 unsigned(pcm.channels), unsigned(pcm.sampleRate), 1, 200000) == 0;
+    std::optional<DeviceLayout> layout;
+    if (snd_pcm_nonblock(handle, 0) == 0) layout = agreeOnLayout(handle, pcm);
+    bool ok = layout.has_value();
     if (ok) {
-        const qsizetype frameBytes = qsizetype(pcm.channels) * 2;
-        const char* data = pcm.samples.constData();
-        snd_pcm_uframes_t left = snd_pcm_uframes_t(pcm.samples.size() / frameBytes);
+        const qsizetype frameBytes = layout->frameBytes();
+        const QByteArray samples = convertSamples(pcm, *layout);
+        const char* data = samples.constData();
+        snd_pcm_uframes_t left = snd_pcm_uframes_t(samples.size() / frameBytes);
         int setbacks = 0;
         while (left > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(handle, data, left);
